When the program file is deleted or replaced while the program runs, for example by an update, ShowProgramName does nothing. A process started through /proc/self/exe then stays listed as "exe" in ps, top and the journal, where nobody can tell what it is. It should show the program file's former name in that case too. ThisExecutableRealPath must still return an empty path for such a file.

ShowProgramName takes its name from ThisExecutableRealPath and returns early when that path is empty. ThisExecutableRealPath returns an empty path whenever the target of /proc/self/exe ends with " (deleted)", which is how the kernel marks a file that was deleted or renamed over since the start. For a caller that wants a usable path this is right. For ShowProgramName it discards too much, because the text in front of the mark still holds the name we want to show. The keeper is where this matters: it is started through ThisExecutable, which is /proc/self/exe, so its command name begins as "exe", and it calls ShowProgramName to correct that.

Take a program at /opt/tool/flasher that an update replaces while it runs. The link then reads "/opt/tool/flasher (deleted)". Today ThisExecutableRealPath returns an empty path, ShowProgramName returns before prctl, and a process started through the link stays "exe". With the change, the link is split into the path /opt/tool/flasher and a flag saying that the file is deleted. ThisExecutableRealPath sees the flag and still returns an empty path, while ShowProgramName takes the file name and sets "flasher". If the file is still in place, the link reads "/opt/tool/flasher", and both functions give what they give now.

The shortest way would be to let ThisExecutableRealPath return the path with the mark removed, but that would break its contract. The program directory lookup uses its parent path when it is not empty, and the keeper's start code passes the path on, so both would receive a path that now names another file or none. Reading the link a second time inside ShowProgramName would avoid that, but it would repeat the error check, the absolute path check and the suffix. I prefer one internal helper, ReadExecutableLink, that returns the path and the flag together and lets each function decide what a deleted file means for it.

Some edge cases need care. When the link cannot be read or its target is not absolute, the helper returns an empty path, so ThisExecutableRealPath stays empty and ShowProgramName does nothing, as today. A file whose whole name is " (deleted)" leaves a path ending in a slash, which has no file name. I therefore check the name rather than the path for emptiness, so that prctl never receives an empty name. A file that really is called "flasher (deleted)" cannot be told from a deleted one by the link text. It gets no real path, as now, and is shown as "flasher". The limit of 15 bytes applies after the mark is gone, so the mark never uses up part of it.

A test should copy a small helper program, start it, delete the copy and let the helper start itself again through /proc/self/exe. After ShowProgramName, /proc/self/comm should hold the copy's file name, and ThisExecutableRealPath should be empty. The same helper with its file left in place should show the same name and return its full path.

@@ -46,6 +46,24 @@
     return at < stat.size() ? stat.substr(at, stop == std::string::npos ? std::string::npos : stop - at) : std::string();
 }
 
+// The program file this process runs, as /proc/self/exe names it.
+struct ExecutableLink {
+    std::filesystem::path path;  // Without the kernel's mark; empty when the link cannot be read.
+    bool deleted = false;        // The file was deleted (or renamed over) since the start.
+};
+
+ExecutableLink ReadExecutableLink() {
+    // What the kernel puts after the path of a file that is gone.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec || !target.is_absolute()) return {};
+    std::string text = target.native();
+    const bool deleted = text.ends_with(kDeletedMark);
+    if (deleted) text.resize(text.size() - kDeletedMark.size());
+    return {text, deleted};
+}
+
 }  // namespace
 
 std::string ThisProcessIdentity() {
@@ -86,18 +104,18 @@
 std::filesystem::path ThisExecutable() { return "/proc/self/exe"; }
 
 std::filesystem::path ThisExecutableRealPath() {
-    std::error_code ec;
-    std::filesystem::path real = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // A file deleted (or renamed over) since the start is named "<path> (deleted)": no real path.
-    if (ec || !real.is_absolute() || real.native().ends_with(" (deleted)")) return {};
-    return real;
+    const ExecutableLink executable = ReadExecutableLink();
+    // The path of a deleted file names nothing now, or another file: no real path.
+    if (executable.deleted) return {};
+    return executable.path;
 }
 
 void ShowProgramName() {
-    const std::filesystem::path real = ThisExecutableRealPath();
-    if (real.empty()) return;
+    // The name of a file deleted or replaced since the start still tells which program this is.
+    const std::filesystem::path path = ReadExecutableLink().path;
     // The kernel keeps 15 bytes of it.
-    const std::string name = real.filename().native().substr(0, 15);
+    const std::string name = path.filename().native().substr(0, 15);
+    if (name.empty()) return;
     prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
 }
 
